The two small parsers that check the structure of encoded PNG and JPEG files accept bytes whose framing is broken. The PNG chunk walk promises an empty list for broken framing, yet it overlooks a few stray bytes after the last chunk, a wrong signature and some absurd chunk lengths, one of which keeps it walking forever. The JPEG segment walk lists a segment that is cut short and misbehaves on impossible lengths. Both should give an empty result for such bytes, so that a structure check cannot pass on a damaged file, and tests should pin this down.

Both parsers exist so that the tests can compare the structure of a file as well as its pixels. Such a comparison is only worth something if the parser refuses bytes that are not properly framed. `ChunkTypes` says so in its own comment, which promises an empty result when the framing is broken. The code keeps that promise for one kind of damage, a moderately oversized length, and misses several others. `Segments` makes no promise at all and quietly repairs what it finds.

The first gap is in the loop condition of `ChunkTypes`. The walk runs while `at + 12 <= png.size()`, so it stops as soon as fewer than 12 bytes remain, and then returns the types it has. That is right when nothing remains, but it treats 1 to 11 leftover bytes in the same way. A file with five stray bytes after its IEND gives the same list as a clean one. A reader probably stops at IEND as well, so the pixel checks are unlikely to notice those bytes.

The second gap is arithmetic. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits before it is added to `at`. For a length of 0xFFFFFFF4 the sum is exactly 2^32 and wraps to 0. The cursor stays where it is, the check `at > png.size()` does not fire, and the loop appends the same type again and again until memory runs out. A test that meets such a file hangs instead of failing.

A hand-made file shows the milder form of the wrap. Take the signature, an IDAT with two data bytes and an empty IEND: 8 + 14 + 12 = 34 bytes, with the IEND at offset 22. If the stated length of the IEND becomes 0xFFFFFFFF, the present step is 11, so `at` becomes 33. That is not past the end, the loop condition fails, and the result is IDAT and IEND, as if the file were sound. Under the new walk 12 bytes are left at offset 22, so any length above 0 is refused and the result is empty.

I therefore compare the length with what is left instead of adding first and checking afterwards. The walk takes `left = png.size() - at`, refuses when `left` is under 12, and then refuses when `length > left - 12`. The subtraction cannot underflow because of the check before it, and the addition that follows cannot pass the end of the file. Merely widening `length` to `std::size_t` would cure the wrap where that type has 64 bits, but it would leave the trailing bytes unnoticed.

With the loop running while `at < png.size()`, the only way out that returns types is to land exactly on the end of the file. That covers the 1 to 11 leftover bytes without a separate check after the loop. For the 34-byte example with five extra zero bytes, the present code returns the two types, while the new code arrives at offset 34, finds `left` equal to 5 and returns an empty list.

The signature is the remaining hole on the PNG side. The walk starts at offset 8 and never looks at the bytes before it, so any eight bytes will do. I compare them with the fixed PNG signature first. This also handles a file shorter than eight bytes, since the size is tested before `std::equal` reads anything. `std::equal` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

In `Segments`, the length field counts its own two bytes, so 2 is the smallest legal value. With 0 or 1, the end of the body, `at + 2 + length`, lies before its start, `at + 4`, and the vector is built from a reversed range. That is undefined behaviour, and in practice probably an exception about an excessive length, which says nothing useful about the file. The new walk returns an empty list when `length < 2`, before it forms any range.

The `std::min` there is the other weakness. It trims a segment that runs past the end of the data and still lists it. Suppose a file stops right after the four bytes FF DA 00 03, which announce a scan header with one body byte. The present code lists the marker 0xDA with an empty body, so a comparison of markers alone finds nothing wrong. With `end > j.size()` as a reason to refuse, the same bytes give an empty list.

Leaving the loop early is also a failure for a JPEG. The walk is defined as going up to the first scan, so a walk that runs out of bytes, or meets a byte other than 0xFF where a marker should stand, has not done its job. I return the list only when 0xDA is reached and an empty list otherwise. I also check the start marker FF D8 that the walk used to skip blindly. While I am there I mend the comment, because the second member of each pair is the body of the segment and not its length.

I considered having the parsers report failures through GoogleTest directly, which would give a more specific message. I prefer the empty result. It is already the documented convention of `ChunkTypes`, it needs no change of signature, and it lets a test feed broken bytes to a parser and look at the answer, which an internal failure would make awkward.

One caller needs attention. The round-trip test compares `ChunkTypes(png)` with `want` through `EXPECT_EQ` and then reads the IHDR fields at fixed offsets, starting at `&png[16]`. When the list is empty, the file may be too short for those reads. Making the comparison fatal with `ASSERT_EQ` settles this. A match means at least an IHDR, one IDAT and an IEND, because the picture always has at least one band, and so at least 8 + 3 * 12 = 44 bytes. The check itself is as strict as before.

The parsers need tests of their own, because a sound encoder never produces the bytes in question. For PNG I use the 34-byte file: it must give its two types, and it must give nothing with 1 to 11 extra bytes, with a wrong first byte, or with an IEND length of 1, 0x7FFFFFFF, 0xFFFFFFF4 or 0xFFFFFFFF. The CRC fields can stay zero, since the walk steps over them. I leave CRC checking to `PngReader`, whose header states that it has those checks on.

For JPEG I use 16 bytes: the start marker, a comment with three body bytes, a scan header with one body byte, and two bytes of coded data. The scan header ends at offset 14, so each cut shorter than 14 bytes must give an empty list, while the whole input gives both segments with their bodies. Lengths 0 and 1, a lost marker byte at offset 9 and a wrong start marker complete the cases. Files from the two encoders should list exactly what they list today, because sound framing takes the same steps as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,18 +68,23 @@
   return b;
 }
 
-// The chunk types of a PNG file, in order; empty when its framing is broken.
+// The chunk types of a PNG file, in order; empty when its framing is broken: a wrong signature, a
+// chunk that runs past the end, or bytes left over after the last whole chunk.
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
   std::vector<std::string> types;
-  // The walk starts after the 8-byte signature. A chunk is 12 bytes plus its data: length, type
-  // and CRC take 4 each, so an IHDR with 13 data bytes moves from 8 to 33.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = U32BE(&png[at]);
+  // A chunk is 12 bytes plus its data: length, type and CRC take 4 each, so an IHDR with 13 data
+  // bytes moves from 8 to 33. The walk is good only when it lands exactly on the end of the file.
+  for (std::size_t at = signature.size(); at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = U32BE(&png[at]);
+    // Compared with what is left before anything is added to it: in 32 bits, 12 + 0xFFFFFFF4 wraps
+    // to 0 and the walk would never move on.
+    if (length > left - 12) return {};
     types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
     at += 12 + length;
-    // A length that runs past the end of the file discards the types collected so far, so it
-    // cannot match an expected list.
-    if (at > png.size()) return {};
   }
   return types;
 }
@@ -111,7 +117,9 @@
   std::vector<std::string> want = {"IHDR"};
   want.insert(want.end(), bands, "IDAT");
   want.push_back("IEND");
-  EXPECT_EQ(ChunkTypes(png), want);
+  // Fatal, because a broken file may be too short for the reads below. A match means at least three
+  // chunks, so 8 + 3 * 12 = 44 bytes, which covers them up to offset 28.
+  ASSERT_EQ(ChunkTypes(png), want);
   // 8-bit truecolour, deflate, adaptive filtering, not interlaced.
   EXPECT_EQ(U32BE(&png[16]), static_cast<std::uint32_t>(c.width));
   // IHDR data begins at 16, after the signature (8), length (4) and type (4): width at 16, height
@@ -186,6 +194,32 @@
                       SettingsCase{"AdaptiveDefault", {}}, SettingsCase{"AdaptiveStored", {Filter::Adaptive, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The chunk walk itself, on hand-made bytes: the signature, an IDAT with two data bytes at 8 and an
+// IEND at 22. The CRCs stay zero, since the walk steps over them.
+TEST(ChunkTypesTest, BrokenFramingGivesNoTypes) {
+  const std::vector<std::uint8_t> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0, 0, 0, 2, 'I', 'D', 'A', 'T', 7, 7, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  EXPECT_EQ(ChunkTypes(whole), (std::vector<std::string>{"IDAT", "IEND"}));
+  // Too few bytes for another chunk are still bytes that do not belong there.
+  for (std::size_t extra = 1; extra < 12; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after IEND");
+    std::vector<std::uint8_t> longer = whole;
+    longer.resize(whole.size() + extra);
+    EXPECT_TRUE(ChunkTypes(longer).empty());
+  }
+  // The last two wrap when 12 is added to them in 32 bits.
+  for (std::uint32_t length : {1u, 0x7FFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("IEND length " + std::to_string(length));
+    std::vector<std::uint8_t> wrongLength = whole;
+    for (int k = 0; k < 4; ++k) wrongLength[22 + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+    EXPECT_TRUE(ChunkTypes(wrongLength).empty());
+  }
+  std::vector<std::uint8_t> wrongSignature = whole;
+  wrongSignature[0] = 0x88;
+  EXPECT_TRUE(ChunkTypes(wrongSignature).empty());
+}
+
 // Both a default-made surface and a null pointer must come back as a refusal with a reason, not as
 // a crash.
 TEST(PngWriterTest, RefusesWhatIsNoPicture) {
@@ -197,22 +231,26 @@
   EXPECT_EQ(WritePngFile(::testing::TempDir() + "x.png", nullptr).reason, "No picture to write");
 }
 
-// The marker segments of a JPEG file up to the first scan: (marker, length).
+// The marker segments of a JPEG file up to the first scan: (marker, body). Empty when the framing is
+// broken: no start marker, an impossible length, a segment cut short, or no scan header at all.
 std::vector<std::pair<int, std::vector<std::uint8_t>>> Segments(const std::vector<std::uint8_t>& j) {
+  if (j.size() < 2 || j[0] != 0xFF || j[1] != 0xD8) return {};
   std::vector<std::pair<int, std::vector<std::uint8_t>>> out;
   // Starts past the two-byte start marker, which has no length.
   for (std::size_t at = 2; at + 4 <= j.size() && j[at] == 0xFF;) {
     const int marker = j[at + 1];
     const std::size_t length = (j[at + 2] << 8) | j[at + 3];
     // The length counts its own two bytes but not the marker, so a stored 17 means a body of 15.
-    // The min cuts off a segment that runs past the end of the data.
-    out.push_back({marker, std::vector<std::uint8_t>(j.begin() + at + 4, j.begin() + std::min(j.size(), at + 2 + length))});
+    // Less than 2 is therefore no length at all, and would put the body's end before its start.
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > j.size()) return {};
+    out.push_back({marker, std::vector<std::uint8_t>(j.begin() + at + 4, j.begin() + end)});
     // Entropy-coded data follows the scan header without a length, so the walk cannot go on; the
     // scan header itself is already in the list.
-    if (marker == 0xDA) break;
-    at += 2 + length;
-  }
-  return out;
+    if (marker == 0xDA) return out;
+    at = end;
+  }
+  return {};
 }
 
 TEST(JpegWriterTest, BaselineFourTwoZeroWithNoMetadata) {
@@ -323,6 +361,26 @@
   EXPECT_TRUE(EncodeJpeg(*widest, 92, jpeg, why)) << why;
 }
 
+// The segment walk itself, on hand-made bytes: the start marker, a comment at 2, a scan header at 9
+// that ends at 14, and two bytes of coded data.
+TEST(SegmentsTest, BrokenFramingGivesNoSegments) {
+  const std::vector<std::uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xFE, 0, 5, 1, 2, 3, 0xFF, 0xDA, 0, 3, 9, 0x55, 0x55};
+  const std::vector<std::pair<int, std::vector<std::uint8_t>>> want = {{0xFE, {1, 2, 3}}, {0xDA, {9}}};
+  EXPECT_EQ(Segments(whole), want);
+  for (std::size_t size = 0; size < 14; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(Segments(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size)).empty());
+  }
+  // Each case spoils one byte: the comment's length, the scan's marker, the start marker.
+  const std::vector<std::pair<std::size_t, std::uint8_t>> spoilt = {{5, 0}, {5, 1}, {9, 0}, {1, 0xD9}};
+  for (const auto& [at, value] : spoilt) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+    std::vector<std::uint8_t> wrong = whole;
+    wrong[at] = value;
+    EXPECT_TRUE(Segments(wrong).empty());
+  }
+}
+
 // Both writers go through the safe write: the file holds exactly the
 // encoder's bytes, and a named pipe nobody reads fails at once.
 TEST(PngJpegWriterTest, WriteThroughTheSafeWrite) {
